When a damaged-data test cannot shorten its copy of a file, the test should stop there and say why. Today a failure inside `truncateFile` ends only that helper, and the calling test goes on with a file that was never cut. A missing file is worse: it is silently created empty, and that can pass for the damage the test meant to cause. A size that is not below the file's present length is accepted as well. Each of these cases should fail the calling test with the path and the reason, and the shortening should have a test of its own.

`truncateFile` is a void helper that uses `ASSERT_TRUE` on `open` and on `resize`. A failing ASSERT in googletest returns from the function it stands in, and here that is the helper, as its own comment admits. The test case is marked as failed, but its body carries on with whatever file is on disk. The later checks then fail too, with messages about record counts that have nothing to do with the real cause.

Two further cases do not fail at all. `QFile::open` with plain `ReadWrite` creates a file that does not exist, so the helper reports success on a missing path. `QFile::resize` also accepts a size equal to or above the current one, so a call that leaves the file whole, or even makes it longer, counts as a cut.

The shortened attribute table shows why this matters. Suppose `world.dbf` is absent from the temporary folder. `QFile(...).size()` gives 0, a third of that is 0, and the present helper creates an empty `world.dbf` and resizes it to 0 without complaint. The test explicitly allows the layer not to open as long as there is a reason, so it could probably pass on an empty table that nobody cut. With the new helper the same call fails at `open`, the message names the path, and the test ends before it opens the layer.

I want the result to reach the caller, so the helper returns `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget at the next call. With a returned value, `[[nodiscard]]` lets the compiler warn when a call ignores it. A plain bool would stop the test too, but it would lose the path and the error string. The leading `::` on `::testing` is needed because the file also uses a `testing` namespace inside `cv::mc`, so the unqualified name would be ambiguous.

Inside the helper, `QIODevice::ExistingOnly` together with `ReadWrite` makes `open` fail on a missing file instead of creating it. The length is then compared with the requested size before `resize` runs, and a size equal to the length is refused, because nothing would be cut. An unsuccessful `open` or `resize` reports `errorString()`, while the length check reports both numbers.

The existing calls all ask for a real cut, so they keep working. Half of the `.shp` and a third of the `.dbf` are below the full size of any non-empty file. For the index, 100 + 8 * 150 is 1300 bytes, while an index listing 177 records takes at least 100 + 8 * 177 = 1516. The start of record 101 lies before the end of a `.shp` that holds later records. In the test that shortens files while the layer is open, the assertions sit in the test body's loop, so a failed cut of either file ends the whole test instead of moving on to the next opener. I accept that, since a broken temporary folder would most likely spoil the second pass as well.

The helper now has conditions of its own, so it deserves a small test. On a path that does not exist, a cut to 0 must be refused and the file must still be absent afterwards; the present lines would create it. On a file of 8 bytes, cuts to 8 and to 20 must be refused and the size must stay 8, whereas a bare `resize(20)` would grow it to 20. A cut to 3 must then succeed and leave 3 bytes.

That test uses a scratch file with no shapefile involved, so a failure there points straight at the helper. The expectations about visited and skipped records remain as they are, because the purpose is only to make sure that the damage they describe has really been done. The old comment about ASSERT returning only from the helper stops being true, so a description of when the helper fails takes its place.

@@ -50,21 +50,48 @@
   return drawMap(painter, QSizeF(image.size()), {layer}, options);
 }
 
-void truncateFile(const QString& path, qint64 size) {
+// Cuts the file at path down to size bytes. Fails, saying why, when the file is missing, is no
+// longer than size, or cannot be resized; callers ASSERT on the result, so that no test goes on
+// with a file that was not cut.
+[[nodiscard]] ::testing::AssertionResult truncateFile(const QString& path, qint64 size) {
   QFile f(path);
-  // A failing ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.resize(size));
+  // ReadWrite alone would create a missing file, and the empty file would pass for a cut one.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  const qint64 before = f.size();
+  if (size >= before)
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << before << " bytes, cannot be cut to " << size;
+  if (!f.resize(size))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below rely on the cut: a missing file is not created, and a short one is not grown.
+TEST(BadInputTest, TruncateFileCutsOrFails) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes.bin");
+  EXPECT_FALSE(truncateFile(path, 0));
+  EXPECT_FALSE(QFile::exists(path));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("12345678"), 8);
+  }
+  EXPECT_FALSE(truncateFile(path, 8));
+  EXPECT_FALSE(truncateFile(path, 20));
+  EXPECT_EQ(QFile(path).size(), 8);
+  EXPECT_TRUE(truncateFile(path, 3));
+  EXPECT_EQ(QFile(path).size(), 3);
+}
 
 TEST(BadInputTest, TruncatedShpReadsTheRecordsStillThereAndCountsTheRest) {
   QTemporaryDir dir;
   const QString shp = copyWorld(dir);
   // Halving the .shp keeps its header, so opening succeeds, but the later of the 177 records now
   // lie past the end. Those records are counted in skippedRecords and not visited.
-  truncateFile(shp, QFile(shp).size() / 2);
+  ASSERT_TRUE(truncateFile(shp, QFile(shp).size() / 2));
   for (const auto& [how, open] : openers) {
     SCOPED_TRACE(how);
     QString error;
@@ -106,10 +133,10 @@
     // Each .shx entry after the 100-byte header is 8 bytes and begins with the record's big-endian
     // offset in 16-bit words. Entry 100 (record 101) sits at byte 900, and doubling its offset
     // gives the byte where that record starts in the .shp.
-    truncateFile(shp, 2 * qint64(qFromBigEndian<qint32>(index.constData() + 100 + 8 * 100)));
+    ASSERT_TRUE(truncateFile(shp, 2 * qint64(qFromBigEndian<qint32>(index.constData() + 100 + 8 * 100))));
     // 100 + 8 * 150 = 1300 bytes keeps 150 index entries, so records 151 to 177 are no longer
     // listed at all.
-    truncateFile(dir.filePath("world.shx"), 100 + 8 * 150);
+    ASSERT_TRUE(truncateFile(dir.filePath("world.shx"), 100 + 8 * 150));
     // The layer reads the files as they now are: 150 records in the index, the last 50 of them
     // past the end of the .shp.
     visited = 0;
@@ -239,7 +266,7 @@
 TEST(BadInputTest, DbfShorterThanItsHeaderSays) {
   QTemporaryDir dir;
   const QString shp = copyWorld(dir);
-  truncateFile(dir.filePath("world.dbf"), QFile(dir.filePath("world.dbf")).size() / 3);
+  ASSERT_TRUE(truncateFile(dir.filePath("world.dbf"), QFile(dir.filePath("world.dbf")).size() / 3));
   QString error;
   // A .dbf cut to a third may either stop the layer opening, which must then give a reason, or
   // open with values only for the records still in the file.
